The needs-work list tests cover lists that are wholly bad and lists that are wholly good, but little in between. Please cover a list that mixes names of the pool with names it does not have: the test must hold the pool's questions, each once, in the order of the list. That order should differ from alphabetical order, which the present check cannot tell apart. Please also cover a good list chosen in the same run after others were refused. A list that yields no questions should be held to exactly one message, as an unreadable one is. The restart steps repeated between cases should be stated once.

The tests around bad needs-work lists fall into two groups today. One group offers files that cannot be used at all and checks the message. The other offers lists whose names all belong to the pool and checks that repeats collapse. A user's real list can easily sit between the two, for example when lists from two pools are joined by hand, and that case deserves a test of its own.

The ordering check is weaker than its comment claims. EachNameIsAskedOnce reads K0B01, K1A02, K0B01, a blank line, K2A01, K1A02, K2A01 and expects K0B01, K1A02, K2A01. That result is the order of first lines, but it is also plain alphabetical order. A reader that collected the names into a sorted set would return the same vector, so the check would pass although the order of the list was lost.

The new mixed list removes that ambiguity. It holds T1A01, K2A01, k1a01, K1A01 with a space behind it, a blank line, K0B01, T1A01, K2A01, K1A02 and 42. The expected result is K2A01, K0B01, K1A02. Sorting would give K0B01, K1A02, K2A01, and pool order puts subelement 0 after the others, which gives K1A02, K2A01, K0B01. Only the order of first appearance matches.

The same list pins down what happens to names that are not questions. Exam describes its list lookup as skipping unknown names, so T1A01 and 42 must vanish without costing the good names around them. That the lower-case k1a01 and the name with the trailing space count as unknown is probably settled by exact comparison of names. If either were accepted, K1A01 would appear as a fourth question and the check would fail.

I read that list twice, in two ways. ReadWorkListFile with shuffle set to false gives a fixed order, so it is the right place for the order check. Going through the format dialog shows that such a list really starts a test and raises no extra dialog. There I compare only the counts, three in UserQuestion::total_num and three in questions, because the dialog has its own shuffle setting and I do not want to rest on its default.

The second gap is about what follows a refusal. Both loops rebuild the application before each case, so each refused list is met by a fresh program and nothing comes after it in that run. A results window can lead to the format dialog again through NewTest, so several choices in one run are ordinary use. State kept from a refused list, such as the number of names it held, could in principle disturb the next one.

The new test therefore stays in a single run on purpose. It offers an empty list, then a list with only T1A01 and T1A02, then /dev/urandom, and finally a list with K1A02. The first must give the message about an empty file, the second the title No Questions Found, and the third the title Error Reading Needs-Work File. The last must start a test whose only question is K1A02, with total_num at 1. I use one name in the good list so that shuffling cannot matter.

I considered adding a good list at the end of each case of the unreadable-file loop instead. That loop runs under AsUnprivilegedUser, and mixing a successful start into it would tie two concerns together. A device node is refused whatever the user's permissions are, so a separate test needs no switch of user.

Three places repeat the same four calls: GuiTest::TearDown, GuiTest::SetUp, SetPaths and ReadTstFile. With another test needing them, I would rather name the step once. StartAfresh makes those four calls in the same order, with the last two in ReadPool, which SetUp uses as well. It calls the GuiTest versions explicitly, as the loops do, so the pool file is not written again and the data folder survives between cases.

Value-parameterized tests would also get rid of the manual restart, since each case would receive its own fixture. However, the cases carry paths made at run time and one carries a function that deletes the chosen file, so they do not turn into parameters easily. It would also change the names of the existing tests, which someone may use in a filter. A small helper achieves the aim with less disturbance.

The conditions of a refusal are also spelled out twice, and not equally. The unreadable-file loop checks message.times against 1, while the loop over lists without questions checks the texts but never the count. Refused gathers the common part: StartWith returns false, exactly one message is counted, and no top-level window remains. It returns the Shown, so each caller still checks its own title and texts.

For an empty list, the present loop checks the false result, the title, the message, the extended text and the absence of windows. With Refused it checks all of those and the count of 1 as well. The hook that answers the box is the same one that already yields a count of 1 in the other loop, so the new expectation rests on known behaviour. The path goes into each of the shared failure texts, so a failing case still names itself.

The test of the very long list becomes sharper too. At present it asks for total_num of 1 and a questions size of 1 but never looks at which question it is. Comparing the names with a vector holding just K2A01 covers both the size and the identity. I make the start itself an ASSERT, because the check of the names dereferences questions, and likewise assert that the pointer from ReadWorkListFile is not null before its names are read.

No program code is involved, and the existing expectations on messages, titles and names all remain. The point to verify when running the tests is the repeated StartTest in one run: I infer from NewTest that it is supported after a refusal, and the new test is what fixes that expectation. The comment at the top should say so as well, since a refused list is now expected to leave the program ready for another choice.

@@ -1,6 +1,7 @@
 // Needs-work lists that are not what they should be, chosen in the format
 // dialog as a user chooses them: each ends in a message that names the file
-// and says why, in bounded time and memory, or in a test of what it names.
+// and says why, in bounded time and memory, and leaves the program ready for
+// another choice, or in a test of the pool's questions that it names.
 
 #include "GuiTest.h"
 
@@ -17,11 +18,30 @@
 
 namespace {
 
+// The names of a test's questions, in its order.
+std::vector<std::string> Names(const std::vector<UserQuestion>& test) {
+    std::vector<std::string> names;
+    for (const UserQuestion& record : test)
+        names.push_back(record.question.name);
+    return names;
+}
+
 class BadWorkList : public GuiTest {
 protected:
     void SetUp() override {
         GuiTest::SetUp();
         data.WritePool("Pool", SmallPool());
+        ReadPool();
+    }
+
+    // A new run of the program with the same data folder.
+    void StartAfresh() {
+        GuiTest::TearDown();
+        GuiTest::SetUp();
+        ReadPool();
+    }
+
+    void ReadPool() {
         App().SetPaths(data.BinDir());
         App().ReadTstFile("Pool");
     }
@@ -44,6 +64,16 @@
                           FileChoice(path));
         }
         return started;
+    }
+
+    // Chooses the list at path, which must be refused: no test begins, one
+    // message is shown, and no window is left. Returns what the message said.
+    Shown Refused(const std::string& path, std::function<void()> after = nullptr) {
+        Shown message;
+        EXPECT_FALSE(StartWith(path, &message, after)) << path;
+        EXPECT_EQ(message.times, 1) << path;
+        EXPECT_TRUE(TopWindows().empty()) << path;
+        return message;
     }
 
     DataDir data;
@@ -85,16 +115,10 @@
     AsUnprivilegedUser user;
     ASSERT_TRUE(user.Active());
     for (const Case& c : cases) {
-        GuiTest::TearDown();
-        GuiTest::SetUp();
-        App().SetPaths(data.BinDir());
-        App().ReadTstFile("Pool");
-        Shown message;
-        EXPECT_FALSE(StartWith(c.path, &message, c.after)) << c.path;
-        EXPECT_EQ(message.times, 1) << c.path;
+        StartAfresh();
+        const Shown message = Refused(c.path, c.after);
         EXPECT_EQ(message.title, L"Error Reading Needs-Work File") << c.path;
         EXPECT_EQ(message.message, wxString::FromUTF8(c.path + ": " + c.reason));
-        EXPECT_TRUE(TopWindows().empty()) << c.path;
     }
 }
 
@@ -119,18 +143,30 @@
          "saved from a test of this pool."},
     };
     for (const Case& c : cases) {
-        GuiTest::TearDown();
-        GuiTest::SetUp();
-        App().SetPaths(data.BinDir());
-        App().ReadTstFile("Pool");
+        StartAfresh();
         const std::string path = data.Write(c.name, c.content);
-        Shown message;
-        EXPECT_FALSE(StartWith(path, &message)) << c.name;
+        const Shown message = Refused(path);
         EXPECT_EQ(message.title, L"No Questions Found");
         EXPECT_EQ(message.message, L"No Questions Found");
         EXPECT_EQ(message.extended, wxString::FromUTF8(path + c.why));
-        EXPECT_TRUE(TopWindows().empty());
-    }
+    }
+}
+
+TEST_F(BadWorkList, UnknownNamesAmongOthersAreSkipped) {
+    // Names of another pool, in the wrong case, with a space behind or of no
+    // pool at all, around names of this pool. Those keep the list's order,
+    // which is neither the alphabet's nor the pool's.
+    const std::string mixed = data.Write(
+        "mixed.txt", "T1A01\nK2A01\nk1a01\nK1A01 \n\nK0B01\nT1A01\nK2A01\nK1A02\n42\n");
+    const auto test = App().ReadWorkListFile(mixed, false);
+    ASSERT_NE(test, nullptr);
+    EXPECT_EQ(Names(*test), (std::vector<std::string>{"K2A01", "K0B01", "K1A02"}));
+
+    // Chosen in the dialog, which may shuffle them, it starts a test as well.
+    StartAfresh();
+    ASSERT_TRUE(StartWith(mixed, nullptr));
+    EXPECT_EQ(UserQuestion::total_num, 3);
+    EXPECT_EQ(App().questions->size(), 3u);
 }
 
 TEST_F(BadWorkList, EachNameIsAskedOnce) {
@@ -141,18 +177,27 @@
     while (repeated.size() < (15u << 20))
         repeated += "K2A01\r\n";
     const std::string many = data.Write("many.txt", repeated);
-    EXPECT_TRUE(StartWith(many, nullptr));
+    ASSERT_TRUE(StartWith(many, nullptr));
     EXPECT_EQ(UserQuestion::total_num, 1);
-    ASSERT_EQ(App().questions->size(), 1u);
-
-    GuiTest::TearDown();
-    GuiTest::SetUp();
-    App().SetPaths(data.BinDir());
-    App().ReadTstFile("Pool");
+    EXPECT_EQ(Names(*App().questions), (std::vector<std::string>{"K2A01"}));
+
+    StartAfresh();
     const auto test = App().ReadWorkListFile(
         data.Write("some.txt", "K0B01\nK1A02\nK0B01\n\nK2A01\nK1A02\nK2A01"), false);
-    std::vector<std::string> names;
-    for (const UserQuestion& record : *test)
-        names.push_back(record.question.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"K0B01", "K1A02", "K2A01"}));
-}
+    ASSERT_NE(test, nullptr);
+    EXPECT_EQ(Names(*test), (std::vector<std::string>{"K0B01", "K1A02", "K2A01"}));
+}
+
+TEST_F(BadWorkList, RefusedListLeavesTheNextChoiceFree) {
+    // All in one run, as when the user tries one list after another.
+    const std::string empty = data.Write("empty.txt", "");
+    EXPECT_EQ(Refused(empty).extended,
+              wxString::FromUTF8(empty + ": this needs-work file is empty; it names no question."));
+    const std::string other = data.Write("other pool.txt", "T1A01\nT1A02\n");
+    EXPECT_EQ(Refused(other).title, L"No Questions Found");
+    EXPECT_EQ(Refused("/dev/urandom").title, L"Error Reading Needs-Work File");
+    // The test is made of the good list alone.
+    ASSERT_TRUE(StartWith(data.Write("good.txt", "K1A02\n"), nullptr));
+    EXPECT_EQ(UserQuestion::total_num, 1);
+    EXPECT_EQ(Names(*App().questions), (std::vector<std::string>{"K1A02"}));
+}
